The AppState tests check what start_job answers, but hardly check that jobs are really kept apart. A refused start could still run its body later, two bodies could overlap, or one job could send two summaries while another sends none, and the tests would pass. Sharpen the refusal, cancel, failed-thread and racing tests so that they catch this. Also cover wait_idle running out of time, a stop that must not carry over to the next job, and job_log_hook lines reaching the latest job's window. Existing checks must stay at least as strict, and the program itself must not change.

The promise behind AppState is that one job at a time holds the slot. The tests I am looking at mostly check that promise through answers: start_job returns an error, the error text names the running job, and the snapshot still says "single". Those are good checks, but they describe what the caller is told. They do not show what happened to the body that was handed over and turned away.

SecondStartIsRefusedWithTheFirstJobsName shows the gap best. The refused "transcode" start receives gate.body(), which leaves no trace of whether it ran, and its context has no window. Suppose start_job answered the busy message but kept the body and ran it after the first job. The refusal, its text and the name "single" would all still be as expected, so the present checks could pass.

What I need is a body that records its own execution. I add a small struct, Probe, next to Gate. Its body increments a run counter, increments a second counter of bodies currently inside, and sets a flag if that second counter was not zero on entry. It then yields once before leaving, which gives a wrongly admitted second body a chance to be seen. All three members are atomic, because job threads write them while the test's thread may read them.

I considered extending Gate instead, since it already supplies bodies. Gate's bodies deliberately hold their own copy of the shared future, so that none of them points back at the Gate. Counting needs exactly such a pointer, so mixing the two would break that property. Keeping them separate also makes the lifetime rule simple: a Probe is declared before the AppState, whose destructor joins the last job thread, so the Probe outlives every body that could touch it.

In the refusal test, the second start now uses the Probe's body and a context with its own RecordingSink. After the refusal I compare the running job's snapshot with the earlier one: still running, still "single", the same cancel flag, and that flag not set. Because the flag is dereferenced there, the earlier check that slot.cancel is present becomes an ASSERT.

Here are the values for that test with a faulty AppState that queues the refused body. Under the present lines, second is false, the text is the busy message and the name is "single", so nothing records the late run. Under the new lines, the run count should be 0 once the gate has opened and wait_idle has returned. A queued body that has run makes it 1, and the check fails. With the correct program the count is 0. It becomes 1 only after the same context is offered again and accepted, and that job's window then holds one summary.

The cancel test has a comment saying "again while it winds down", but its body returns as soon as it sees the flag. The job may therefore be over before the second request_cancel arrives. I make the body wait on a Gate after it has seen the cancel. The winding-down state then lasts until the test releases it, and the second request_cancel can no longer lose that race.

That pause also lets me check the slot in this state. The snapshot must still be running under "multi" with the job's own flag, wait_idle with 20ms must return false, and another start must be refused. Once the job has ended, the Probe must show that the refused body did not run. The Gate is declared after app, so if an assertion leaves the test early, its dying promise wakes the body before app waits for the thread.

wait_idle promises true only when the slot becomes idle within the time given, so its false answer deserves a test of its own. I check a fresh AppState with a zero timeout, which must be true. A gated job must give false for 0ms and for 20ms, and the job must still be running afterwards. Finally, a waiter on another thread must get true after the gate opens. None of these checks needs the machine to be fast, because the closed gate alone decides the false answers.

A stop belongs to one job. I run a job that is cancelled, then a second one with the same name "single" and a context of its own. While the second is held, its slot must carry its own flag, and that flag must be unset. When it ends with two items produced, its summary must say cancelled false and produced 2, although the first job's flag is still set. Using the same name matters, because a flag reused by name would otherwise go unnoticed.

Diagnostic lines are another way for jobs to mix. job_log_hook takes no context, and run_job_thread is documented to point it at the job that is starting. I run two jobs in turn, each logging one line through the hook, and expect each window to hold only its own line at level "info". I do not check the technical member, since the hook's description does not settle it.

In ClaimIsUndoneWhenTheThreadCannotStart, the failed start passes a body that only returns empty stats and a context without a window. A body that ran anyway, or a summary for a job that never began, would go unseen. I give that start a Probe and its own sink, and check both after the second attempt has finished. The summary comes from run_job_thread, which cannot run when no thread was created, so zero is the right expectation.

The racing test hides most, because every start shares one sink and only the totals are compared. Take two accepted starts where a fault sends two summaries for the first job and none for the second. Today accepted is 2 and the sink holds 2 summaries, so the test passes. With one window for each try, the counts are 2 and 0 where 1 and 1 are expected, and both checks fail.

In the new form, each of the two threads fills its own list, so the lists need no lock, and I read them after both threads are joined and app is gone. An accepted try must have exactly one summary and a refused try none, which is stricter than the old total. The number of bodies run must equal the number accepted, no overlap may have been seen, and at least one start must still be accepted. The overlap check can miss a fault on a lucky schedule, but it cannot fail a correct program, because a body returns before its slot is released.

@@ -50,6 +50,25 @@
     return [f = opened, outcome](const JobContext&) {
       f.wait();
       return outcome;
+    };
+  }
+};
+
+// Counts the bodies that really run and notes whether two of them were ever inside at once. The
+// bodies point back at the Probe, so a test declares it before its AppState, whose destructor
+// waits for the last job thread.
+struct Probe {
+  std::atomic<int> runs{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  JobBody body() {
+    return [this](const JobContext&) -> Result<JobStats> {
+      ++runs;
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      // Gives a second body that was wrongly let in a chance to be seen.
+      std::this_thread::yield();
+      --inside;
+      return JobStats{1, 0, 0, false};
     };
   }
 };
@@ -122,7 +141,31 @@
   EXPECT_EQ(ctx.logs->snapshot(), (std::vector<std::string>{"[error] 坏了", "[done] 任务失败：坏了"}));
 }
 
+// Code without a context reports through job_log_hook. Each job points the hook at itself before
+// its body runs, so a line reaches the window of the latest job and not that of the one before.
+TEST(CoreAppState, HookedLinesReachTheLatestJobsWindow) {
+  auto first = std::make_shared<RecordingSink>();
+  run_job_thread(context("single", first), [](const JobContext&) -> Result<JobStats> {
+    job_log_hook("line one");
+    return JobStats{1, 0, 0, false};
+  });
+  auto second = std::make_shared<RecordingSink>();
+  run_job_thread(context("transcode", second), [](const JobContext&) -> Result<JobStats> {
+    job_log_hook("line two");
+    return JobStats{1, 0, 0, false};
+  });
+  const auto first_logs = first->payloads("lm://log");
+  ASSERT_EQ(first_logs.size(), 1u);
+  EXPECT_EQ(first_logs[0]["level"], "info");
+  EXPECT_EQ(first_logs[0]["text"], "line one");
+  const auto second_logs = second->payloads("lm://log");
+  ASSERT_EQ(second_logs.size(), 1u);
+  EXPECT_EQ(second_logs[0]["level"], "info");
+  EXPECT_EQ(second_logs[0]["text"], "line two");
+}
+
 TEST(CoreAppState, SecondStartIsRefusedWithTheFirstJobsName) {
+  Probe probe;
   AppState app;
   // Declared after app so that it is destroyed first. If an ASSERT leaves early, the dying promise
   // wakes the waiting body, and the destructor of app can then finish waiting for the thread.
@@ -135,22 +178,36 @@
   const JobSlot slot = app.job_snapshot();
   EXPECT_TRUE(slot.running);
   EXPECT_EQ(slot.name, "single");
-  EXPECT_TRUE(slot.cancel);
-
-  auto second = app.start_job(context("transcode"), gate.body());
+  ASSERT_TRUE(slot.cancel);
+
+  auto sink = std::make_shared<RecordingSink>();
+  const JobContext other = context("transcode", sink);
+  auto second = app.start_job(other, probe.body());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "当前还有任务在运行（single），请先停止");
-  EXPECT_EQ(app.job_snapshot().name, "single");  // the refusal changed nothing
-
-  // Releases the first body. The gate stays open, so the transcode job started below returns
-  // without a wait.
+  // The refusal changed nothing for the running job: same name, same flag, not asked to stop.
+  const JobSlot after = app.job_snapshot();
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.name, "single");
+  EXPECT_TRUE(after.cancel == slot.cancel);
+  EXPECT_FALSE(slot.cancel->load());
+
+  // Releases the first body. The refused job was not kept for later: once the slot is free, its
+  // body has not run and its window has no summary.
   gate.open.set_value();
   ASSERT_TRUE(app.wait_idle(10s));
-  EXPECT_TRUE(app.start_job(context("transcode"), gate.body()));
-  ASSERT_TRUE(app.wait_idle(10s));
+  EXPECT_EQ(probe.runs.load(), 0);
+  EXPECT_EQ(sink->payloads("lm://done").size(), 0u);
+
+  // The same request is accepted now, and runs once.
+  EXPECT_TRUE(app.start_job(other, probe.body()));
+  ASSERT_TRUE(app.wait_idle(10s));
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(sink->payloads("lm://done").size(), 1u);
 }
 
 TEST(CoreAppState, CancelReachesTheRunningJobOnly) {
+  Probe probe;
   AppState app;
   EXPECT_FALSE(app.request_cancel());  // nothing runs
 
@@ -159,9 +216,13 @@
   JobContext ctx = context("multi", sink);
   // Keeps a handle on the shared flag, so the test can still read it after the job has ended.
   const CancelFlag flag = ctx.cancel;
-  ASSERT_TRUE(app.start_job(ctx, [&entered](const JobContext& job) -> Result<JobStats> {
+  // Holds the body after it has seen the cancel, so that the winding down can be observed.
+  Gate windup;
+  ASSERT_TRUE(app.start_job(ctx, [&entered, leave = windup.opened](
+                                     const JobContext& job) -> Result<JobStats> {
     entered.set_value();
     while (!job.cancelled()) std::this_thread::sleep_for(1ms);
+    leave.wait();
     return cancelled();
   }));
   // Waits until the body has really begun, so the cancel is seen by running code and not just by a
@@ -169,7 +230,18 @@
   entered.get_future().wait();
   EXPECT_TRUE(app.request_cancel());
   EXPECT_TRUE(app.request_cancel());  // again while it winds down
-  ASSERT_TRUE(app.wait_idle(10s));
+
+  // A job that was told to stop keeps the slot until its body has returned.
+  const JobSlot stopping = app.job_snapshot();
+  EXPECT_TRUE(stopping.running);
+  EXPECT_EQ(stopping.name, "multi");
+  EXPECT_TRUE(stopping.cancel == flag);
+  EXPECT_FALSE(app.wait_idle(20ms));
+  EXPECT_FALSE(app.start_job(context("single"), probe.body()));
+
+  windup.open.set_value();
+  ASSERT_TRUE(app.wait_idle(10s));
+  EXPECT_EQ(probe.runs.load(), 0);  // the start refused meanwhile did not run afterwards
   EXPECT_TRUE(flag->load());
   // The slot is free again, so there is nothing left to cancel, although the old job's flag stays
   // set.
@@ -180,6 +252,51 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["message"], "已停止：成功 0，失败 0，跳过 0");
   EXPECT_EQ(done[0]["cancelled"], true);
+}
+
+// A stop belongs to the job it was sent to. Both jobs have the same name, so a flag that was kept
+// by name would show up here.
+TEST(CoreAppState, AStopDoesNotCarryOverToTheNextJob) {
+  AppState app;
+  Gate first_gate;
+  const JobContext first = context("single");
+  ASSERT_TRUE(app.start_job(first, first_gate.body(cancelled())));
+  EXPECT_TRUE(app.request_cancel());
+  first_gate.open.set_value();
+  ASSERT_TRUE(app.wait_idle(10s));
+
+  auto sink = std::make_shared<RecordingSink>();
+  Gate next_gate;
+  const JobContext next = context("single", sink);
+  ASSERT_TRUE(app.start_job(next, next_gate.body(JobStats{2, 0, 0, false})));
+  EXPECT_TRUE(app.job_snapshot().cancel == next.cancel);
+  EXPECT_FALSE(next.cancel->load());
+  next_gate.open.set_value();
+  ASSERT_TRUE(app.wait_idle(10s));
+
+  EXPECT_TRUE(first.cancel->load());  // still set, and of no effect on the second job
+  EXPECT_FALSE(next.cancel->load());
+  const auto done = sink->payloads("lm://done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["produced"], 2);
+  EXPECT_EQ(done[0]["cancelled"], false);
+}
+
+TEST(CoreAppState, WaitIdleTellsWhetherTheSlotCameFreeInTime) {
+  AppState app;
+  EXPECT_TRUE(app.wait_idle(0ms));  // nothing has run yet
+
+  Gate gate;
+  ASSERT_TRUE(app.start_job(context("single"), gate.body()));
+  // The gate is closed, so these waits run out however slow the machine is.
+  EXPECT_FALSE(app.wait_idle(0ms));
+  EXPECT_FALSE(app.wait_idle(20ms));
+  EXPECT_TRUE(app.job_snapshot().running);  // a wait that ran out leaves the job alone
+
+  auto waiter = std::async(std::launch::async, [&app] { return app.wait_idle(10s); });
+  gate.open.set_value();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(app.job_snapshot().running);
 }
 
 TEST(CoreAppState, SlotIsFreeAfterAnAbnormalEnd) {
@@ -229,6 +346,7 @@
 
 TEST(CoreAppState, ClaimIsUndoneWhenTheThreadCannotStart) {
   int attempts = 0;
+  Probe probe;
   // Stands in for thread creation. The first call throws as std::thread does when the system has
   // no thread to give, and later calls start a real one.
   AppState app([&attempts](std::function<void()> run) {
@@ -236,9 +354,8 @@
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(run));
   });
-  auto refused = app.start_job(context("single"), [](const JobContext&) -> Result<JobStats> {
-    return JobStats{};
-  });
+  auto unstarted = std::make_shared<RecordingSink>();
+  auto refused = app.start_job(context("single", unstarted), probe.body());
   // The failure must come back as an error result, not as an exception out of start_job.
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text.starts_with("无法启动任务线程：")) << refused.error().text;
@@ -255,6 +372,10 @@
     return JobStats{1, 0, 0, false};
   }));
   ASSERT_TRUE(app.wait_idle(10s));
+  // The failed start left nothing behind: its body did not run late, and its window got no summary
+  // for a job that never began.
+  EXPECT_EQ(probe.runs.load(), 0);
+  EXPECT_EQ(unstarted->payloads("lm://done").size(), 0u);
   // One summary, from the second attempt.
   EXPECT_EQ(sink->payloads("lm://done").size(), 1u);
 }
@@ -277,29 +398,44 @@
 // Starts racing with jobs that end at once: every accepted start ends in exactly one summary,
 // and replacing the previous thread never trips over a handle still in use.
 TEST(CoreAppState, RacingStartsEachEndWithOneSummary) {
-  auto sink = std::make_shared<RecordingSink>();
-  std::atomic<int> accepted{0};
+  // Every try has a window of its own, so a job with two summaries cannot make up for one with
+  // none.
+  struct Try {
+    std::shared_ptr<RecordingSink> window;
+    bool accepted;
+  };
+  std::vector<Try> tries[2];  // one list for each starting thread, so they need no lock
+  Probe probe;
   {
     AppState app;
-    auto starter = [&] {
+    auto starter = [&](std::vector<Try>& mine) {
       // Two threads make 200 tries each, so between 1 and 400 starts are accepted. A refusal is
       // normal here, as the other thread's job may hold the slot.
-      for (int i = 0; i < 200; ++i)
-        if (app.start_job(context("single", sink), [](const JobContext&) -> Result<JobStats> {
-              return JobStats{};
-            }))
-          ++accepted;
+      for (int i = 0; i < 200; ++i) {
+        auto window = std::make_shared<RecordingSink>();
+        const bool accepted = app.start_job(context("single", window), probe.body()).has_value();
+        mine.push_back({window, accepted});
+      }
     };
-    std::thread a(starter);
-    std::thread b(starter);
+    std::thread a([&] { starter(tries[0]); });
+    std::thread b([&] { starter(tries[1]); });
     a.join();
     b.join();
     ASSERT_TRUE(app.wait_idle(10s));
   }
+  // Read after the inner scope has closed, when the last job thread has finished.
+  std::size_t accepted = 0;
+  for (const auto& list : tries) {
+    for (const auto& t : list) {
+      EXPECT_EQ(t.window->payloads("lm://done").size(), t.accepted ? 1u : 0u);
+      if (t.accepted) ++accepted;
+    }
+  }
   // Without this, a run in which nothing was accepted would pass as 0 equals 0.
-  EXPECT_GT(accepted.load(), 0);
-  // Read after the inner scope has closed, when the last job thread has finished.
-  EXPECT_EQ(sink->payloads("lm://done").size(), static_cast<std::size_t>(accepted.load()));
+  EXPECT_GT(accepted, 0u);
+  // The accepted bodies ran once each, the refused ones not at all, and no two at the same time.
+  EXPECT_EQ(static_cast<std::size_t>(probe.runs.load()), accepted);
+  EXPECT_FALSE(probe.overlapped.load());
 }
 
 }  // namespace
